Base64 decoding treats every character on its own, even in long unbroken stretches of alphabet characters, where nothing has to be skipped or counted. Large data values in property lists consist mostly of such stretches. The decoder should take intact groups of four characters as a unit. Decoded bytes, accepted and rejected texts, and both tolerance modes must stay as they are.

The loop in `decodeInto` visits one character per iteration. Each one is compared with `kPadding`, and each alphabet character passes the `paddings != 0` check, is shifted into `bits` and advances `sextets`. Only when `sextets` reaches 4 do three separate `push_back` calls store the bytes. That bookkeeping is needed when blanks or other skipped characters split a group, but it is wasted on four adjacent alphabet characters. The property list readers decode data values this way, and such values can probably be large.

I want a shortcut inside the existing loop and not a second decoder beside it. When `sextets` and `paddings` are both 0 and at least four characters remain, `groupBits` looks up all four and checks them with one comparison. This works because alphabet indexes end at 63, while `kUnknown` is 0xFF, so the combined value exceeds 63 exactly when one of the four is unknown. If the group is not intact, nothing is consumed and the character-by-character path handles it as before. A separate strict pre-pass over the text would have to be repeated or abandoned at the first line end, whereas this shortcut resumes at the next group boundary. Both paths store their bytes through `appendGroup`, so the byte order is written down once.

For "TWFu", the present loop runs four times and then pushes 0x4D, 0x61 and 0x6E. With the shortcut, `groupBits` returns 0x4D616E in the first iteration, `appendGroup` stores the same three bytes, and `position` moves to 4. For "TW", a line feed and "Fu", `groupBits` finds the line feed among the first four characters and returns nothing. "T" and "W" then go through singly, the line feed is skipped, and "F" and "u" complete the group with the same three bytes.

The condition on `paddings` matters. In "TWFu=TWFu" the second group is intact, but it follows a "=", and today the text fails there. Without the condition the shortcut would accept it; with it, the next "T" reaches the `paddings != 0` check and returns false. The condition on `sextets` keeps the shortcut from starting in the middle of a split group. A padded group such as "TQ==" never qualifies, because "=" is no alphabet character. `bits` can keep old values across the shortcut, but this is harmless: four further sextets push them above the 24 bits that `appendGroup` reads, and its casts drop whatever is higher.

The signature and the tolerance modes stay the same, so callers need no change, including the one that passes its own buffer with `Tolerance::ofPadding`. Tests should compare unbroken text with the same text split by a line end at each offset within a group, in both modes. They should also pin that "TWFu=TWFu" fails, that a foreign character in any of the four places behaves as it does now, and that texts whose last group is short or padded still give the right final bytes.

@@ -28,6 +28,27 @@
 
 bool isBlank(char character) { return character == ' ' || character == '\t' || character == '\n' || character == '\r'; }
 
+// The 24 bits of four characters, or nothing when one of them is not in the alphabet; "=" is not.
+std::optional<std::uint32_t> groupBits(std::string_view group) {
+  std::uint32_t bits = 0;
+  std::uint32_t combined = 0;
+  for (const char character : group) {
+    const std::uint32_t value = kValues[static_cast<unsigned char>(character)];
+    combined |= value;
+    bits = bits << 6 | value;
+  }
+  // Indexes end at 63, so only kUnknown brings in a higher bit.
+  if (combined > 63) return std::nullopt;
+  return bits;
+}
+
+// Appends the three bytes in the low 24 bits; the casts drop the higher bits.
+void appendGroup(TKSData& bytes, std::uint32_t bits) {
+  const std::array<std::uint8_t, 3> group = {static_cast<std::uint8_t>(bits >> 16),
+                                             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  bytes.insert(bytes.end(), group.begin(), group.end());
+}
+
 }  // namespace
 
 bool decodeInto(TKSData& bytes, std::string_view text, Tolerance tolerance) {
@@ -37,7 +58,17 @@
   std::uint32_t bits = 0;
   unsigned sextets = 0;
   unsigned paddings = 0;
-  for (const char character : text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Four alphabet characters in a row are taken at once; anything else goes on one by one.
+    if (sextets == 0 && paddings == 0 && text.size() - position >= 4) {
+      if (const std::optional<std::uint32_t> group = groupBits(text.substr(position, 4))) {
+        appendGroup(bytes, *group);
+        position += 4;
+        continue;
+      }
+    }
+    const char character = text[position++];
     if (character == kPadding) {
       ++paddings;
       continue;
@@ -53,9 +84,7 @@
     if (paddings != 0) return false;
     bits = bits << 6 | value;
     if (++sextets < 4) continue;
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(bits));
+    appendGroup(bytes, bits);
     sextets = 0;
   }
   // Padding fills the last group of four, which holds at least one whole byte.
